The font-name and font-size boxes are awkward to use without the mouse. Pressing Up, Down, Page Up or Page Down applies the next entry to the document at once and takes the focus away, so nobody can browse the list. Turning the wheel over a box changes the document's font by accident. Escape does not undo typed text.

List keys should only move through the entries. Enter should apply what the box holds, also when the combo box itself has the focus. Escape should bring back the last shown value and return to the document. The wheel should leave both boxes alone.

The constructor connects QComboBox::activated to fontChosen and fontSizeChosen, and it installs the event filter on the two line edits. The filter reacts to Return and Enter and sends everything else to the default handling. So list keys, Escape and the wheel get whatever QComboBox does by itself.

For list keys that default is wrong here. QComboBox treats Up, Down, Page Up and Page Down as a user choice: it moves the current index by one entry and emits activated. The existing comment is right that activated fires only on user interaction, but an arrow key counts as one. Each step therefore runs the same path as a click in the open list, and according to the class comment that path ends in chosen, which hands the focus back to the document.

A concrete case is the size box showing "3", which is index 2 as the comment in showFontSize says. Under the present lines, Down moves the box to index 3 and emits activated, so fontSizeChosen(3) runs and the focus leaves. A second Down goes to the document, not to the box. Under the new lines, Down moves the box to index 3, nothing is emitted, and a second Down moves it to index 4. Only Enter applies the entry.

The wheel has the same cause and a worse effect. A combo box steps through its entries when the wheel turns over it, on styles that allow this, and it emits activated for that too. The pointer only has to rest on the box while the user means to scroll something else, and the selected text changes its font. I see no good use for wheel stepping in a box whose choice acts on a document, so the wheel should not change the entry at all.

Enter needs a closer look, because browsing is only useful if Enter finishes it. The present comment says that key presses arrive at the line edits. In Qt an editable combo box makes itself the focus proxy of its line edit, so the combo holds the keyboard focus. It forwards keys by calling the line edit's event function directly, which bypasses event filters. A filter on the line edit alone therefore sees keys that are sent straight to the line edit, but not those the user types into the focused box. I install the filter on the combos as well and correct the comment.

I keep the line edits filtered for two reasons. Code that sends a key directly to the line edit works today and has to keep working. The wheel event also starts at the widget under the pointer, which is usually the line edit. Handling a key twice is not a risk: when the filter consumes it on the combo, the combo never forwards it, and when the filter consumes it on the line edit, it does not propagate to the combo.

An obvious alternative is to disconnect activated, or to test inside fontChosen whether the choice came from a key. The signal carries only the index, so the slot cannot tell a click from an arrow key. The open list also has to keep using activated, because a pick there is a real choice. Stopping the key before QComboBox sees it keeps the two cases apart, and it works because setCurrentIndex does not emit activated. The constructor already relies on that for showFontName.

The stepping itself follows QComboBox: one entry per key press, for the page keys too, and no wrapping at either end. When the current index is -1, because the shown name is not on the list, Down selects index 0 and Up does nothing. Ctrl with an arrow belongs to completion in the line edit and Alt+Down opens the list, so listStep returns 0 for those and they go on to the default handling. F4 is not a list key either and still opens the list.

Escape needs to know what to go back to. The text in the box is no help, since typing or stepping has just replaced it. The right value is the one that showFontName or showFontSize last received. I know that the selection refresh calls both, with a value or with an empty QString, so these two functions are where the value can be recorded. An empty text is a valid value and clears the box again on Escape. Before the first call the property is unset, which also reads as an empty string and matches a box that starts with no entry selected.

I store that text as a dynamic property on each combo box. A pair of members would be the usual choice, but that changes the class declaration for something only this implementation uses. The property also lives exactly as long as the box it describes. Both show functions go through one helper, showText, which records the text, selects the matching entry and sets the edit text in the same order as now. The match flags stay a parameter, because names match case-insensitively and sizes match exactly; the size call spells out the flags that findText uses by default.

As a second example, suppose showFontName("arial") has run and the user types "Georgia" and presses Escape. Under the present lines no branch handles Escape, so "Georgia" stays in the box although it was never applied. Under the new lines the filter reads "arial" from the property and calls showFontName with it. The "Arial" entry is selected again, the box reads "arial" as given, and chosen(false) returns the focus without applying anything.

Filtering the combos brings one danger with it. A widget that is being destroyed still sends events, and the two boxes are destroyed one after the other. If the filter called lineEdit() on both boxes for every event, an event from the second box could reach a pointer to the first one after it is gone. The present code avoids this because it checks for a key press first. I keep that order: any event that is neither a key press nor a wheel event returns before either box is dereferenced.

For the wheel, returning true alone is not enough. It keeps QComboBox from stepping, but an accepted event would stop there and a scrollable parent would never receive it. So the filter calls ignore() before it returns true, and Qt then offers the event to the parent. The wheel inside the open list goes to the popup's own view, which is not filtered, so long lists still scroll.

Tests should send keys to the combo and to its line edit, with a sink that records commands. After showFontSize("3"), Down should leave index 3 and no command, and Enter should then run one size command. Escape after typing should restore the text and the index, run no command and call returnFocus once. A wheel event should leave the index unchanged. Down on the last entry and Up at index -1 should change nothing. One thing remains to check in the running editor: a selection refresh while the user is browsing still overwrites the box, as it does now, but it probably does not occur while the selection stands still.

@@ -2,9 +2,11 @@
  * Connects the font-name and font-size combo boxes, and the host's font requests, to a command
  * sink, applying a command only when the document is ready, the design view is active and the
  * status source reports it Enabled. The status source and sink can be swapped at any time, and
- * null falls back to shared defaults, so apply never dereferences null. Picks from the list arrive
- * through activated and Enter in the line edit through the event filter. Both paths end in chosen,
- * which hands focus back to the document.
+ * null falls back to shared defaults, so apply never dereferences null. Picks from the open list
+ * arrive through activated, keys and the wheel through the event filter: list keys only move
+ * through the entries, Enter applies what the box holds, Escape puts back what was last shown, and
+ * the wheel is passed on. Picks, Enter and Escape end in chosen, which hands focus back to the
+ * document.
  */
 #include "commands/fontcontrols.h"
 
@@ -38,6 +40,44 @@
     return combo;
 }
 
+// Dynamic property holding the text a box was last told to show, for Escape to go back to.
+constexpr char shownTextProperty[] = "shownText";
+
+void showText(QComboBox *combo, const QString &text, Qt::MatchFlags match)
+{
+    combo->setProperty(shownTextProperty, text);
+    combo->setCurrentIndex(combo->findText(text, match));
+    combo->setEditText(text);
+}
+
+// -1 or 1 for a key that moves through the list, 0 for any other. Ctrl with an arrow and Alt+Down
+// keep the meaning QComboBox gives them.
+int listStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves by one entry, stopping at the ends. setCurrentIndex does not emit activated, so nothing
+// is applied.
+void stepEntry(QComboBox *combo, int step)
+{
+    const int index = combo->currentIndex() + step;
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 CommandSink &noCommandSink()
@@ -59,9 +99,12 @@
     // re-apply the font.
     connect(m_fontCombo, &QComboBox::activated, this, &FontControls::fontChosen);
     connect(m_fontSizeCombo, &QComboBox::activated, this, &FontControls::fontSizeChosen);
-    // The filter sits on the line edits because that is where key presses arrive.
-    m_fontCombo->lineEdit()->installEventFilter(this);
-    m_fontSizeCombo->lineEdit()->installEventFilter(this);
+    // An editable combo is the focus proxy of its line edit, so what the user types arrives at the
+    // combo. The line edits are filtered too, for events that are sent to them directly.
+    for (QComboBox *combo : {m_fontCombo, m_fontSizeCombo}) {
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
 }
 
 FontControls::~FontControls() = default;
@@ -157,36 +200,63 @@
 void FontControls::showFontName(const QString &name)
 {
     // MatchFixedString matches case-insensitively, so "arial" selects the "Arial" entry; a name
-    // not on the list gives index -1. setEditText then shows the name as given either way.
-    m_fontCombo->setCurrentIndex(m_fontCombo->findText(name, Qt::MatchFixedString));
-    m_fontCombo->setEditText(name);
+    // not on the list gives index -1. The box shows the name as given either way.
+    showText(m_fontCombo, name, Qt::MatchFixedString);
 }
 
 void FontControls::showFontSize(const QString &size)
 {
     // Sizes match exactly, e.g. "3" selects index 2.
-    m_fontSizeCombo->setCurrentIndex(m_fontSizeCombo->findText(size));
-    m_fontSizeCombo->setEditText(size);
+    showText(m_fontSizeCombo, size, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 bool FontControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_fontCombo->lineEdit()) {
-                fontEntered();
-                // Returning true consumes the Enter, so the combo does not handle it a second
-                // time.
-                return true;
-            }
-            if (watched == m_fontSizeCombo->lineEdit()) {
-                fontSizeEntered();
-                return true;
-            }
-        }
-    }
-    // Other events and watched objects go on to the default handling.
+    // The type is checked before lineEdit() is called: a box being destroyed still sends events,
+    // and the other box may be gone by then.
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (!isWheel && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const bool onFont = watched == m_fontCombo || watched == m_fontCombo->lineEdit();
+    const bool onSize = watched == m_fontSizeCombo || watched == m_fontSizeCombo->lineEdit();
+    if (!onFont && !onSize)
+        return QObject::eventFilter(watched, event);
+
+    if (isWheel) {
+        // Returning true keeps the combo on its entry; ignore offers the event to the parent.
+        event->ignore();
+        return true;
+    }
+
+    QComboBox *combo = onFont ? m_fontCombo : m_fontSizeCombo;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (const int step = listStep(keyEvent); step != 0) {
+        stepEntry(combo, step);
+        return true;
+    }
+    switch (keyEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (onFont)
+            fontEntered();
+        else
+            fontSizeEntered();
+        // Returning true consumes the Enter, so the combo does not handle it a second time.
+        return true;
+    case Qt::Key_Escape: {
+        const QString shown = combo->property(shownTextProperty).toString();
+        if (onFont)
+            showFontName(shown);
+        else
+            showFontSize(shown);
+        chosen(false);
+        return true;
+    }
+    default:
+        break;
+    }
+    // Other keys go on to the default handling.
     return QObject::eventFilter(watched, event);
 }
 
